The picture-mask tests write amounts with the dollar sign as the currency symbol and with no other. FormatThroughMask and FormatPastMask both take the symbol from the caller, so a writer that ignored that argument would still pass. Please cover other symbols: ahead of the figure and behind it, shorter than the room the picture leaves, in a picture with a fixed dollar sign, and for figures too large for the picture. The symbol used when the caller gives none should be covered too. Existing cases must keep their expectations.

Both parameterised mask tests hand the writers a literal "$" as the third argument. MaskCase holds a picture, a value and the expected text, so a case has no way to ask for another symbol. The masks header declares that argument as currencySymbol with "$" as its default, and says the symbol goes in place of the picture's C run. With the literal in place, a writer that always wrote a dollar sign would satisfy every one of these cases, and users in other countries would be the first to see the fault.

I want the symbol to be part of the case. MaskCase gains a fourth member, symbol, with "$" as its default member initialiser. The existing three-value initialisers stay valid and keep meaning the dollar sign, so no existing row has to change. Aggregate initialisation with a default member needs C++14, and the code under test already relies on std::optional, which is C++17.

The two existing test bodies should then pass GetParam().symbol instead of the literal. Leaving them alone would work today, but it would set a trap: someone could add a row with a symbol to either suite, and the test would silently ignore it. For the present rows the argument is still "$", so their expectations stand.

The simplest alternative is to put the new symbols straight into the existing suites. Those suites also read the text back through ParseThroughMask, and the symbols I have in mind are letters. The header says that symbols are ignored on reading, but the tests also expect "abc" to be refused, and I would have to check how the parser treats letters next to digits. That is a separate question from what the writers produce. A separate suite, MaskSymbolTest, therefore checks the written text alone, and the opening comment has to say so, because it currently promises that each round trip is checked.

The rows cover the positions that matter. With the picture "##,###,###.##CC" and 12.0, the present through-mask test can only ask for "$" and so expects "12.00$"; with "mk" as the symbol, the new row expects "12.00mk". With "CC##,###,###.##" and 1234.5, the symbol "DM" leads and the text is "DM1,234.50". The lower-case c has its own row, because the header treats it as the same kind of position. Two rows use a symbol one letter shorter than its run, "kr" in CCC and "SFr" in CCCC, and these show that no padding is left between symbol and figure.

One more row guards the opposite mistake. In "$###,###,###.##" the dollar sign is a literal that stands as it is, so passing "kr" must still give "$1,234.50". A writer that replaced any dollar sign with the caller's symbol would fail there. Each row also goes through FormatPastMask, because a figure that fits its picture should read the same from both writers.

Figures beyond the picture need their own checks, since the two writers differ there. The picture "CCCC###,###.##" holds six digits before the point and 1234567.5 needs seven, so FormatThroughMask must return nothing while FormatPastMask must give "SFr1,234,567.50". I add 1e12 with a trailing "kr" so that the widened figure is checked with the symbol on either side. The same test calls both writers without a third argument and expects "12.00$", which pins the default that the parameterised tests bypass by always passing a symbol. These checks compare the optional itself with the text, so an empty result is reported as a failure and is never dereferenced.

I leave out two things. I add no row with a negative amount and a letter symbol, because the header does not say where the minus sign goes relative to a C run, and a guess would be a poor expectation. I also add no symbol longer than its run, because whether it is written in full deserves a decision first. Nothing in the writers changes; the new checks only hold them to what the header already states.

@@ -4,7 +4,8 @@
  * directive for currency, with grouping and parentheses for negatives, and an n directive for
  * grouped numbers with a minus sign. TMasks picks a currency picture from a country code.
  * FormatThroughMask and FormatPastMask write a value through a picture, and ParseThroughMask reads
- * the text back, so each round trip is checked. JoinAtMost lists names in English and counts those
+ * the text back, so the round trip is checked where the currency symbol is the dollar sign. Other
+ * symbols are checked in the written text alone. JoinAtMost lists names in English and counts those
  * it leaves out.
  */
 #include <cmath>
@@ -71,11 +72,17 @@
     EXPECT_EQ(m.GetDateMask(true), "mm/dd/yyyy"); // cut to 10 then lower-cased
 }
 
-struct MaskCase { const char* mask; long double value; const char* text; };
+// The symbol is written in place of the picture's C run; a case that names none gets the dollar sign.
+struct MaskCase {
+    const char* mask;
+    long double value;
+    const char* text;
+    const char* symbol = "$";
+};
 class MaskFormatTest : public ::testing::TestWithParam<MaskCase> {};
 TEST_P(MaskFormatTest, FormatsAndParsesBack)
 {
-    auto text = FormatThroughMask(GetParam().value, GetParam().mask, "$");
+    auto text = FormatThroughMask(GetParam().value, GetParam().mask, GetParam().symbol);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, GetParam().text);
     auto back = ParseThroughMask(*text);
@@ -97,7 +104,7 @@
 class MaskPastTest : public ::testing::TestWithParam<MaskCase> {};
 TEST_P(MaskPastTest, KeepsEveryDigitInThePicturesForm)
 {
-    const auto text = FormatPastMask(GetParam().value, GetParam().mask, "$");
+    const auto text = FormatPastMask(GetParam().value, GetParam().mask, GetParam().symbol);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, GetParam().text);
     const auto back = ParseThroughMask(*text);
@@ -115,6 +122,36 @@
                                            MaskCase{"##,###,###.##CC", 1e12L, "1,000,000,000,000.00$"},
                                            MaskCase{"###.#%", 12345.6L, "12345.6%"},
                                            MaskCase{".##", 12.5L, "12.50"}));
+
+// The caller's symbol replaces the whole C run, on the side where the picture has it and without
+// padding. A $ in the picture is a literal and stays. Both writers agree on figures that fit.
+class MaskSymbolTest : public ::testing::TestWithParam<MaskCase> {};
+TEST_P(MaskSymbolTest, TakesThePlaceOfTheRun)
+{
+    const auto through = FormatThroughMask(GetParam().value, GetParam().mask, GetParam().symbol);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(*through, GetParam().text);
+    const auto past = FormatPastMask(GetParam().value, GetParam().mask, GetParam().symbol);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Masks, MaskSymbolTest,
+                         ::testing::Values(MaskCase{"##,###,###.##CC", 12.0L, "12.00mk", "mk"},
+                                           MaskCase{"CC##,###,###.##", 1234.5L, "DM1,234.50", "DM"},
+                                           MaskCase{"c###,###,###.##", 1234.5L, "F1,234.50", "F"},
+                                           MaskCase{"CCC#,###,###.##", 1234.5L, "kr1,234.50", "kr"},
+                                           MaskCase{"CCCC###,###.##", 1234.5L, "SFr1,234.50", "SFr"},
+                                           MaskCase{"$###,###,###.##", 1234.5L, "$1,234.50", "kr"}));
+
+TEST(Masks, SymbolPastThePictureAndByDefault)
+{
+    // 1234567.5 needs seven digits before the point where the picture has six.
+    EXPECT_FALSE(FormatThroughMask(1234567.5L, "CCCC###,###.##", "SFr"));
+    EXPECT_EQ(FormatPastMask(1234567.5L, "CCCC###,###.##", "SFr"), "SFr1,234,567.50");
+    EXPECT_EQ(FormatPastMask(1e12L, "##,###,###.##CC", "kr"), "1,000,000,000,000.00kr");
+    EXPECT_EQ(FormatThroughMask(12.0L, "##,###,###.##CC"), "12.00$");
+    EXPECT_EQ(FormatPastMask(12.0L, "##,###,###.##CC"), "12.00$");
+}
 
 TEST(Masks, TooManyDigitsAndBadText)
 {
